The derived statistics tests should cover bonuses that reach a character from several sources at once. The armour class test promises the best bonus of each kind, yet it gives each non-stacking kind only once, so an engine that summed equal kinds would still pass. Saving throws, melee and ranged attacks, speed and loads need the same scrutiny: race, base values and worn gear should contribute together, and the expected numbers should show what stacks, what takes the highest value and what is ignored. These rules decide most numbers of an equipped character.

The armour class test is named ArmorClassAddsCappedDexWisdomSizeAndBestBonusOfEachKind, but its data cannot show what "best" means. The base values hold a bonus of 2 in kind 3, and the worn armour holds a bonus of 4 in kind 1. The comment there says that both count because the kinds differ. No kind has two competing values, so taking the highest, taking the last one met and adding them all give the same result.

The rules themselves are stated by the model. TSavingThrows::Add sums base and misc values and keeps the higher of enhancement and luck. TAbilities::Add sums bases and keeps the higher enhancement. TOtherPoints::Add works field by field and then adds each special entry. A character's totals are recomputed from everything that affects it. A mistake in one of these choices only appears when two sources fill the same field, and that is the situation I want to build.

The existing setups around these places lean on BaseValues. The saving throw test puts its luck bonus of 1 there, the load test puts its Strength enhancement of 4 there, and the fast movement test sets a speed of 10 there with a comment that calls it boots. These are valid inputs, but they do not show that an item in EquippedGear delivers the same bonus. I therefore want real worn items next to the race and the base values.

For that, the fixture needs a short way to put on something that is not body armour. WearArmor creates an item with the armour type, a Dexterity limit and speed penalties, which is wrong for a ring or a cloak. The test support already has AddItem, which creates an item of type 3 and appends it to a list that owns it. A one-line fixture method Wear around it is enough, and it returns the item so that each test can set its own bonuses.

I considered changing WearArmor so that it covers every kind of gear. That would add a type parameter to calls that only care about the Dexterity limit and the penalties, and it would blur the comment that says it makes worn body armour. A separate method keeps both names honest. I also prefer to drive the whole character through Recalculate instead of calling the Add methods of the bonus records directly, because the subject here is the derived number that a player sees.

In the armour class test I keep the expected total and make the inputs harder. Kind 1 now comes from bracers with 3, the armour with 4 and an amulet with 2, worn in that order. Kind 3 comes from the base values with 2 and a ring with 1. The correct total is still 10 + 1 + 2 + 1 + 4 + 2 = 20. With the old inputs, an engine that adds equal kinds also reaches 20. With the new inputs it reaches 26, because kind 1 gives 9 and kind 3 gives 3.

The order of the three kind 1 items matters. If the best value came last, code that simply overwrites the earlier value would pass, and if it came first, code that keeps the first value would pass. With 4 in the middle, both mistakes fail. The armour also has to be recognised as the worn body armour although the bracers precede it in the list, so the Dexterity cap of 1 is now tested with other gear present.

For saving throws, one test can exercise all four kinds of bonus. A level 3 fighter has a base Fortitude of 3. The race gives misc 1 and the cloak misc 2, which stack. The cloak has enhancement 3 and the ring 2, so 3 counts. The base values have luck 1 and the ring luck 2, so 2 counts. The Fortitude save is 3 + 3 + 3 + 2 = 11, whereas an engine that stacked every kind would give 14. The ring's base bonus of 1 on Will shows that base values add up, from 1 to 2.

The same test then takes the cloak off and recalculates. Now the ring's enhancement of 2 becomes the best one, only the race's misc bonus remains, and Fortitude falls to 3 + 1 + 2 + 2 = 8. This case matters because a highest value that is remembered from an earlier calculation would stay too high. EquippedGear owns its entries, so Remove also frees the cloak, and the test must not use that pointer afterwards.

The attack test combines ability sources. The base Strength is 14, the race adds 2, the belt has an enhancement of 4 and the gloves one of 2. The score is 20, the modifier is +5, and the melee attack of a level 3 fighter is 8. Adding both enhancements would give 22 and an attack of 9, so the mistake shows. Dexterity is 12 - 2 + 2 = 12, which makes the ranged attack 4. After EquippedGear.Clear the scores are 16 and 10, and the attacks are 6 and 3.

I keep that fighter, and the one in the saving throw test, at level 3 on purpose. A higher character level may bring ability increases, and those would mix another source into numbers that should depend only on race, base values and gear. The size is also left at the AddRace default in the attack test, so the size modifier is 0 and the sums stay easy to read.

Speed is a field that stacks: the race's 30, the base values' 10 and 5 from a pair of boots make 45. The boots also carry the WEIGHTUNAFFECTEDSPEED entry, so the armour's penalty must not apply and Speed must be 45 as well. Once the boots are removed and the extra 10 is reset, the Human in armour moves at 20. I reset the 10 deliberately, because I do not want this test to decide how a penalty scales when the speed has other bonuses.

Loads are the exception to the ability rule, since the neighbouring test states that a Strength enhancement is ignored. The new case gives a base Strength of 15, a racial 2 and an enhancement of 6 on a worn belt. The expected loads are 86, 173 and 260, the same row the load table expects for Strength 17. If the racial bonus were lost or the belt counted, another row would be read, so this one setup guards both halves of the rule.

One assumption remains to be checked: Recalculate probably adds every item of EquippedGear in the same way, whatever its type, and the armour's kind 1 bonus already depends on that for body armour. I leave the initiative entry, spell resistance and general armour class out of the combined setups, because the documented rule for those fields says only that they are summed or take the highest, without saying which. The new expectations rest on rules that are written down or that existing expectations already imply, so the engine itself needs no change.

@@ -46,6 +46,9 @@
         a.SetWisBase(wis);
         a.SetChaBase(cha);
     }
+
+    // Other worn gear, such as a ring or a cloak. It gives nothing until the test sets its bonuses.
+    TDNDItem* Wear(const std::string& name) { return AddItem(c.EquippedGear, name); }
 
     // Worn body armour (not a shield).
     TDNDItem* WearArmor(int32_t maxDex, int32_t speed30 = 0, int32_t speed20 = 0) {
@@ -74,6 +77,38 @@
 
 // ---- Saving throws, armour class, initiative
 
+TEST_F(DerivedStats, SaveBonusesFromSeveralSourcesStackOrTakeTheBestByKind) {
+    TBaseRace* race = AddRace(world, "Halfling", Small);
+    race->SavingThrows.SetFortMisc(1);
+    race->SavingThrows.SetRefMisc(1);
+    c.SetRace(race);
+    Abilities(10, 10, 10, 10, 10, 10);
+    Take(Fighter(), 3); // base Fortitude 2 + 3/2 = 3, Reflex and Will 3/3 = 1
+    c.BaseValues.SavingThrows.SetFortLuck(1);
+    TDNDItem* cloak = Wear("Cloak");
+    cloak->SavingThrows.SetFortEnhancement(3);
+    cloak->SavingThrows.SetRefEnhancement(3);
+    cloak->SavingThrows.SetFortMisc(2);
+    TDNDItem* ring = Wear("Ring");
+    ring->SavingThrows.SetFortEnhancement(2);
+    ring->SavingThrows.SetFortLuck(2);
+    ring->SavingThrows.SetWillBase(1);
+    c.Recalculate();
+
+    // Base and misc bonuses stack. Of the enhancements 3 and 2 and of the luck bonuses 1 and 2
+    // only the higher one counts.
+    EXPECT_EQ(c.FortitudeSave(), 3 + (1 + 2) + 3 + 2);
+    EXPECT_EQ(c.ReflexSave(), 1 + 1 + 3);
+    EXPECT_EQ(c.WillSave(), 1 + 1);
+
+    // Without the cloak (the list frees it) the ring's enhancement is the best one left.
+    c.EquippedGear.Remove(cloak);
+    c.Recalculate();
+    EXPECT_EQ(c.FortitudeSave(), 3 + 1 + 2 + 2);
+    EXPECT_EQ(c.ReflexSave(), 1 + 1);
+    EXPECT_EQ(c.WillSave(), 1 + 1);
+}
+
 TEST_F(DerivedStats, SavesAddAbilityModifiersAndCharismaOfAnyFlaggedClass) {
     c.SetRace(AddRace(world, "Human"));
     Abilities(10, 8, 14, 10, 13, 6); // Dex -1, Con +2, Wis +1, Cha -2
@@ -109,11 +144,15 @@
     TBaseClass* monk = AddClass(world, "Monk", 8, Bab::ThreeQuarter, GoodFort | GoodRef | GoodWill, 4);
     monk->AddWisdomToAC = true;
     Take(monk, 1);
-    // Non-stacking bonuses are kept by kind. Kind 3 from the base values and kind 1 from the
-    // armour differ, so both count.
+    // Non-stacking bonuses are kept by kind, and of one kind only the best counts. Kind 3 comes
+    // from the base values and a ring. Kind 1 comes from three worn items with the best in the
+    // middle, so neither the first nor the last one can pass for the best.
     c.BaseValues.OtherPoints.SetNonStackingAC(3, 2);
+    Wear("Ring")->OtherPoints.SetNonStackingAC(3, 1);
+    Wear("Bracers")->OtherPoints.SetNonStackingAC(1, 3);
     TDNDItem* armor = WearArmor(1);
     armor->OtherPoints.SetNonStackingAC(1, 4);
+    Wear("Amulet")->OtherPoints.SetNonStackingAC(1, 2);
     c.Recalculate();
 
     EXPECT_EQ(c.ArmorDexModifier(), 1);
@@ -208,6 +247,30 @@
     } catch (const DNDException& e) {
         EXPECT_STREQ(e.what(), "GetToHit out of Range");
     }
+}
+
+TEST_F(DerivedStats, AttacksStackAbilityBasesAndTakeTheBestWornEnhancement) {
+    TBaseRace* race = AddRace(world, "Half-orc");
+    race->Abilities.SetStrBase(2);
+    race->Abilities.SetDexBase(-2);
+    c.SetRace(race);
+    Abilities(14, 12, 10, 10, 10, 10);
+    Take(Fighter(), 3);
+    Wear("Belt")->Abilities.SetStrEnhancement(4);
+    TDNDItem* gloves = Wear("Gloves");
+    gloves->Abilities.SetStrEnhancement(2);
+    gloves->Abilities.SetDexEnhancement(2);
+    c.Recalculate();
+    // Strength 14 + 2 + 4 = 20 gives +5; the gloves' 2 does not stack with the belt's 4. Dexterity
+    // 12 - 2 + 2 = 12 gives +1.
+    EXPECT_EQ(c.MeleeAttack(), 3 + 5);
+    EXPECT_EQ(c.RangedAttack(), 3 + 1);
+
+    // Without the gear, Strength 16 gives +3 and Dexterity 10 gives 0.
+    c.EquippedGear.Clear();
+    c.Recalculate();
+    EXPECT_EQ(c.MeleeAttack(), 3 + 3);
+    EXPECT_EQ(c.RangedAttack(), 3);
 }
 
 TEST_F(DerivedStats, MeleeAndRangedAddStrengthOrDexterityAndSize) {
@@ -364,6 +427,25 @@
     }
 }
 
+TEST_F(DerivedStats, SpeedAddsEachSourceAndWornEntryLiftsTheArmorPenalty) {
+    c.SetRace(AddRace(world, "Human"));
+    c.BaseValues.OtherPoints.SetSpeed(10);
+    TDNDItem* boots = Wear("Boots");
+    boots->OtherPoints.SetSpeed(5);
+    boots->OtherPoints.AddSpecial("ENHANCEMENT|WEIGHTUNAFFECTEDSPEED|1");
+    WearArmor(-1, -10, -5);
+    c.Recalculate();
+    // Speeds stack, and the entry on the boots switches off the penalty of the armour.
+    EXPECT_EQ(c.BaseSpeed(), 30 + 10 + 5);
+    EXPECT_EQ(c.Speed(), 30 + 10 + 5);
+
+    // The entry goes with the boots, so the penalty for a race speed of 30 applies again.
+    c.EquippedGear.Remove(boots);
+    c.BaseValues.OtherPoints.SetSpeed(0);
+    c.Recalculate();
+    EXPECT_EQ(c.Speed(), 30 - 10);
+}
+
 TEST_F(DerivedStats, FastMovementAddsToTheTotalsSpeedFromTheFirstFlaggedClassOnly) {
     c.SetRace(AddRace(world, "Human"));
     c.BaseValues.OtherPoints.SetSpeed(10); // boots: the table still reads the race's 30
@@ -495,6 +577,19 @@
     }
 }
 
+TEST_F(DerivedStats, LoadsCountRacialStrengthButNotWornEnhancement) {
+    TBaseRace* race = AddRace(world, "Half-orc");
+    race->Abilities.SetStrBase(2);
+    c.SetRace(race);
+    c.BaseValues.Abilities.SetStrBase(15);
+    Wear("Belt")->Abilities.SetStrEnhancement(6);
+    c.Recalculate();
+    // 15 + 2 reads the row of strength 17; the belt does not move it to 23.
+    EXPECT_EQ(c.LightLoad(), 86);
+    EXPECT_EQ(c.MediumLoad(), 173);
+    EXPECT_EQ(c.HeavyLoad(), 260);
+}
+
 TEST_F(DerivedStats, LoadsIgnoreStrengthEnhancementAndOverflowThrows) {
     c.SetRace(AddRace(world, "Human"));
     c.BaseValues.Abilities.SetStrBase(17);
